Agent 0 is no character, yet the character forwards treat it inconsistently. Setting a guild, a level or professions for it goes through to the stored data, so agent 0 gets a record of its own. Energy use and the view-only requests, from lip sync to fading, drop it silently, so a caller's mistake looks like an agent that merely has no view. All of these should refuse agent 0 with an Error line and change nothing. Requests for real agents, with or without a view, must behave and log as they do today.

The file already has a rule for agent 0: the local function Agent logs "AgentView: %s for agent 0 refused" and returns false. Its inner comment gives the reason: without the check, agent 0 passes as an ordinary index in AvCharDataGet and is given a stored record of its own. The rule is sound, but it is not applied everywhere it is needed.

The harmful gap is in AvCharSetGuild, AvCharQueueLevel, AvCharSetLevel and AvCharSetProfessions. Each looks up the view and takes the else branch when there is none. AvCharApiFind returns null for agent 0 just as it does for an agent without a view, so agent 0 always lands in the else branch, which is meant for real agents whose view does not exist yet.

AvCharSetProfessions has a second effect. Its comment says that the view form and the stored form both broadcast the new professions to the game windows. A call for agent 0 therefore probably also announces professions for a character that does not exist, and a window has no good way to recognise that as nonsense.

AvCharUseEnergy does protect the stored data, through its else if (agentId) test. However, it drops the request without a message, and its own comment admits that this differs from the stat calls above it. Whoever passes a 0 there by mistake gets no hint of it.

The forwards from AvCharSetLipSyncSound to AvCharFadeTo have no stored form, so agent 0 does no damage there. The trouble is that two different situations look the same. An agent without a view is ordinary, and dropping its request quietly is correct. Agent 0 can never have a character view, so a request for it is always a mistake in the caller, and today it vanishes in the same silence.

Take AvCharSetLevel(0, 20). At present the lookup yields null, the else branch runs and level 20 is stored under agent 0. With the guard in front, the call logs "AgentView: level for agent 0 refused" and returns before the lookup, so nothing is stored. AvCharSetLevel(9, 20) for an agent 9 without a view passes the guard and still reaches the else branch.

For a view-only request, take AvCharQueueAura(0, 3, 1). Today it does nothing and says nothing. Afterwards it still does nothing, but it logs "AgentView: aura for agent 0 refused". The same call for agent 9 without a view stays quiet, because Agent returns true for 9 and the null result of the lookup is handled as before.

For the view-only forwards I add a small local function, ViewOf, which runs Agent and then AvCharApiFind. Each forward keeps its short form and only passes a word for what was asked. Repeating the two guard lines in seventeen functions would work equally well, but it would bury one-line forwards under identical checks.

The forms with stored data cannot use ViewOf. There a null view means "change the stored data instead", so a null that could also mean "agent 0 refused" would lead straight back into the else branch. These functions call Agent first and return early, which keeps the refusal and the missing view apart.

I considered switching the view-only forwards to AvCharApiNeed, which logs whenever there is no view. That would also report every real agent that is currently without a view, and the comment above these forwards describes that case as a plain drop. The Error lines would then mostly describe normal play and hide the actual mistakes. Putting a check into AvCharApiFind itself is no option either, since it lives in a header that other files of the character view can use, and I want their lookups left alone.

Return values need a look only in AvCharPlayVoice, the one forward here that returns something. ViewOf gives null for agent 0, so the function still returns nullptr, and its comment about callers being ready for a missing sound handle stays true. The other forwards return void, so the only difference for their callers is the Error line, plus the record that agent 0 no longer gets. The message goes through plain LogMsg, as in Agent today, so a caller that repeats the mistake every frame repeats the line. I accept that, because the existing refusals behave the same way and a suppressed repeat would make this group the odd one out.

Several comments have to follow the behaviour. The one over Agent speaks only of the stored-data forms and has to cover the view-only requests as well. The remark in AvCharSetGuild that exactly one of the two branches runs is no longer true for agent 0, so it gets that qualification. The note over AvCharUseEnergy describes precisely the silence that goes away, and the one over AvCharSetProfessions should say that no broadcast goes out for agent 0.

The order of guard and lookup makes no difference to real agents. Agent only compares the id with 0 and has no other effect when it returns true, so every nonzero id reaches the same lookup and the same branch with the same arguments. The fuzz harness drives many of these forwards with agent ids of its own choosing, and a refused 0 is harmless to it, since the call simply returns. The combo state query is not part of this, because it already goes through the lookup that logs a missing view.

A test should register a log sink and call each of the four stored setters and AvCharUseEnergy with agent 0, expecting one Error line per call. It should also check that the level, the guild and the professions stored for agent 0 are the same before and after. A second case should call a few view-only forwards, such as AvCharQueueAura and AvCharFadeTo, once with 0 and once with an agent without a view, and expect a line only for the first. For AvCharPlayVoice it should also expect nullptr in both cases. Finally, setting a level for an agent without a view should still change its stored level, so that the new guard cannot swallow a legitimate request.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The stored-data forms want an agent: agent 0 is no character.
+// The operations that act on a character want an agent: agent 0 is no character. The forms with
+// stored data call this themselves, the requests that only a view can serve through ViewOf.
 bool Agent(u32 agentId, const char* what) {
     // Callers run this before they look for a view. Without it agent 0 would pass as an ordinary
     // index in AvCharDataGet and be given a stored record of its own.
@@ -21,80 +22,88 @@
     return false;
 }
 
+// The view for a request without a stored-data form. Null both for agent 0, which is logged, and
+// for an agent without a view, which is not. A form with stored data must not use it: there a null
+// view means that the stored data changes instead.
+CAvChar* ViewOf(u32 agentId, const char* what) {
+    return Agent(agentId, what) ? AvCharApiFind(agentId) : nullptr;
+}
+
 }  // namespace
 
 // The forwards from here to AvCharFadeTo have no stored-data form: for an agent without a view the
-// request is dropped and is not replayed when a view appears.
+// request is dropped and is not replayed when a view appears. That is ordinary and stays quiet;
+// agent 0 is a caller's mistake and is refused with an Error line.
 void AvCharSetLipSyncSound(u32 agentId, HSound sound) {
-    if (CAvChar* view = AvCharApiFind(agentId))
+    if (CAvChar* view = ViewOf(agentId, "lip-sync sound"))
         view->SetLipSyncSound(sound);
 }
 void AvCharStopLipSync(u32 agentId) {
-    if (CAvChar* view = AvCharApiFind(agentId))
+    if (CAvChar* view = ViewOf(agentId, "lip-sync stop"))
         view->StopLipSync();
 }
 // Null is returned when the agent has no view, so the caller must be ready for a missing sound
 // handle.
 HSound AvCharPlayVoice(u32 agentId, const char16_t* file, u32 flags) {
-    CAvChar* view = AvCharApiFind(agentId);
+    CAvChar* view = ViewOf(agentId, "voice");
     return view ? view->PlayVoice(file, flags) : nullptr;
 }
 void AvCharQueueAura(u32 agentId, u32 aura, u32 on) {
-    if (CAvChar* view = AvCharApiFind(agentId))
+    if (CAvChar* view = ViewOf(agentId, "aura"))
         view->QueueAura(aura, on != 0);
 }
 void AvCharQueueUiSignal(u32 agentId) {
-    if (CAvChar* view = AvCharApiFind(agentId))
+    if (CAvChar* view = ViewOf(agentId, "UI signal"))
         view->QueueUiSignal();
 }
 void AvCharSetComboState(u32 agentId, u32 state) {
-    if (CAvChar* view = AvCharApiFind(agentId))
+    if (CAvChar* view = ViewOf(agentId, "combo state"))
         view->SetComboState(state);
 }
 void AvCharQueueEffectGhost(u32 agentId, u32 target, u32 effect) {
-    if (CAvChar* view = AvCharApiFind(agentId))
+    if (CAvChar* view = ViewOf(agentId, "effect ghost"))
         view->QueueEffectGhost(target, effect);
 }
 void AvCharQueueValueText(u32 agentId, u32 value) {
-    if (CAvChar* view = AvCharApiFind(agentId))
+    if (CAvChar* view = ViewOf(agentId, "value text"))
         view->QueueValueText(value);
 }
 void AvCharQueueKindText(u32 agentId, u32 kind, u32 value) {
-    if (CAvChar* view = AvCharApiFind(agentId))
+    if (CAvChar* view = ViewOf(agentId, "kind text"))
         view->QueueKindText(kind, value);
 }
 void AvCharSetGlow(u32 agentId, u32 glowId) {
-    if (CAvChar* view = AvCharApiFind(agentId))
+    if (CAvChar* view = ViewOf(agentId, "glow"))
         view->SetGlow(glowId);
 }
 // Only an existing view is told. AvCharSetGuild is the form that also keeps the guild for an agent
 // without a view.
 void AvCharSetGuildNow(u32 agentId, u16 guild) {
-    if (CAvChar* view = AvCharApiFind(agentId))
+    if (CAvChar* view = ViewOf(agentId, "guild"))
         view->SetGuildNow(guild);
 }
 void AvCharQueueDefence(u32 agentId, u32 other, u32 result) {
-    if (CAvChar* view = AvCharApiFind(agentId))
+    if (CAvChar* view = ViewOf(agentId, "defence"))
         view->QueueDefence(other, result);
 }
 void AvCharQueueAllegiance(u32 agentId, u32 allegiance) {
-    if (CAvChar* view = AvCharApiFind(agentId))
+    if (CAvChar* view = ViewOf(agentId, "allegiance"))
         view->QueueAllegiance(allegiance);
 }
 void AvCharQueueNumber(u32 agentId, u32 a, u32 number) {
-    if (CAvChar* view = AvCharApiFind(agentId))
+    if (CAvChar* view = ViewOf(agentId, "number"))
         view->QueueNumber(a, number);
 }
 void AvCharQueueKnockdown(u32 agentId, float seconds) {
-    if (CAvChar* view = AvCharApiFind(agentId))
+    if (CAvChar* view = ViewOf(agentId, "knockdown"))
         view->QueueKnockdown(seconds);
 }
 void AvCharShowEmblem(u32 agentId, u32 show) {
-    if (CAvChar* view = AvCharApiFind(agentId))
+    if (CAvChar* view = ViewOf(agentId, "emblem"))
         view->ShowEmblem(show != 0);
 }
 void AvCharFadeTo(u32 agentId, float alpha, u32 milliseconds) {
-    if (CAvChar* view = AvCharApiFind(agentId))
+    if (CAvChar* view = ViewOf(agentId, "fade"))
         view->FadeTo(alpha, milliseconds);
 }
 
@@ -109,9 +118,12 @@
         AvCharDataApplyDamage(agentId, amount, flags);
 }
 
-// Exactly one of the two branches runs. When there is a view, updating the stored record is left
-// to the view's own method, so a new operation of this kind must do both parts there.
+// For any agent but 0 exactly one of the two branches runs. When there is a view, updating the
+// stored record is left to the view's own method, so a new operation of this kind must do both
+// parts there.
 void AvCharSetGuild(u32 agentId, u16 guild) {
+    if (!Agent(agentId, "guild"))
+        return;
     if (CAvChar* view = AvCharApiFind(agentId))
         view->SetGuild(guild);
     else
@@ -120,6 +132,8 @@
 // With a view the stored level changes at once and the shown level follows when the queued effect
 // runs. Without one nothing has to wait, so this ends in the same stored call as AvCharSetLevel.
 void AvCharQueueLevel(u32 agentId, u8 level) {
+    if (!Agent(agentId, "level"))
+        return;
     if (CAvChar* view = AvCharApiFind(agentId))
         view->QueueLevel(level);
     else
@@ -128,14 +142,19 @@
 // With a view both the stored and the shown level change before the call returns, without the
 // ghost that a queued level brings.
 void AvCharSetLevel(u32 agentId, u8 level) {
+    if (!Agent(agentId, "level"))
+        return;
     if (CAvChar* view = AvCharApiFind(agentId))
         view->SetLevel(level);
     else
         AvCharDataSetLevel(agentId, level);
 }
 // The view form and the stored form both broadcast the new professions, so the game windows hear
-// of the change either way.
+// of the change either way. Agent 0 is refused before both, so no window is told of professions
+// that belong to no character.
 void AvCharSetProfessions(u32 agentId, u8 primary, u8 secondary) {
+    if (!Agent(agentId, "professions"))
+        return;
     if (CAvChar* view = AvCharApiFind(agentId))
         view->SetProfessions(primary, secondary);
     else
@@ -187,12 +206,13 @@
     else
         AvCharDataSetStatDisplayRate(agentId, stat, rate);
 }
-// Agent 0 is dropped without a message here, unlike in the stat calls above, and is tested only
-// after the lookup has found no view.
+// As in the stat calls above, agent 0 is refused with an Error line before the lookup.
 void AvCharUseEnergy(u32 agentId, u32 stat, float delta) {
+    if (!Agent(agentId, "energy use"))
+        return;
     if (CAvChar* view = AvCharApiFind(agentId))
         view->UseEnergy(stat, delta);
-    else if (agentId)
+    else
         AvCharDataUseEnergy(agentId, stat, delta);
 }
 // The stored form ends with zeroAlways set, so each dead status clears the displayed stats again,
